The motion view tests are meant to show that files handed to the program are displayed and left alone, but they check this loosely. The command-line cases compare only how many files come out, so a wrong or reordered name passes. The start-file test can miss a handed-over file rewritten in place, and nothing looks at the folder after the last ghost is made. Opening a file that does not exist is not covered here. Please tighten these checks and add that case, so a regression that touches a user's files or shows the wrong one is caught.

The promise behind these tests is that a file given to the program is the file shown, and that showing it does not alter anything on disk. The present checks approach that promise through counts. A count is a cheap signal, but it says nothing about which files it counted or what is in them, and both matter to someone whose motion files are being opened.

The command-line cases show this most clearly. The column `files` is an `int`, and `viewOption` compares it with `options.files.size()`. For the row "FILE --view" the arguments are `servoloom`, `walk.rsf` and `--view`, and the expected count is 1. The comment above that row says the switch is not itself taken for a file. Yet a parser that kept `--view` as the file and dropped `walk.rsf` would also return one entry, and if it still set `view` to true, the row would pass.

The fix is to make the column a `QStringList` of expected names and compare it with the names the parser returns. For the same row the expected list is `walk.rsf` alone, so the faulty result `--view` no longer matches. For "files alone" the expected list is `walk.rsf`, `step.srm`; a result with `step.srm` twice has size 2 and passes today, but fails once the names are compared. Comparing whole lists also covers the length, so the old count check is not lost.

I compare `filename()` and not the full path. The parser may hand a relative argument back as it stands or resolve it against the working directory, and these rows should not settle that question. The last component is the same either way. The names in the table are plain ASCII, so converting them through `string()` is safe on every platform the program supports.

Two more rows are worthwhile now that names are compared. One has no words at all and expects no view and no files, which fixes the ordinary start from the desktop. The other puts `--view` between `step.srm` and `walk.rsf`. It expects the files in the order typed, and that order happens to be alphabetical, so a parser that sorted its files would pass this row, although "files alone" would already catch sorting, since `walk.rsf` comes first there.

The start-file test has the same kind of weakness. It copies `walk.rsf` and `step.srm` into a fresh folder, and its comment explains that a converted file beside them would be a third entry. That catches a new file, but not an old one overwritten: if a conversion wrote its result over `walk.rsf`, there would still be two entries. It also matters when the folder is inspected. The test ends by switching on a ghost for the `.srm` view and checking that its track exists, and nothing looks at the folder after that.

The ghost is precisely where a stray write could creep in, because it runs the main window's real conversion on the file's bytes. `ConvertForGhost` is documented to do this without writing anything, so a check placed after the last ghost holds today. It would fail if that function were ever routed through the job that writes output files.

To compare the folder as a whole, I want a small helper that maps each entry's path to its bytes. The test takes one such map right after writing its copies, before the `App` exists, and compares a second one at the very end. An added, removed or rewritten file makes the maps differ, whereas comparing the two copies one by one would need a separate count to notice additions. `ReadFileBytes` returns an optional, and I keep it in the map, so an entry that cannot be read is recorded as such and not dereferenced.

`TempFolder` offers `EntryCount`, which would be shorter, but it has the same blind spot as the count already described. I leave the existing entry count alone, because a plain number gives a clearer failure message when an output file appears. The map comparison goes through `QVERIFY`, so it reports only that something changed; for two small files in a folder made for the test, that is enough to start looking.

The missing file deserves a test of its own. `MotionView::Open` promises that a file that cannot be read leaves what was shown, and `OpenFinished` reports false for such a read. The test therefore has two halves. A view opened on a path that was never written must end up with `File()` null. After `walk.rsf` has then been shown, a second attempt at the missing path must leave `walk.rsf` in place.

For the second half, waiting on `IsReading()` alone would be weak. If `Open` ignored the path altogether, the view would not be reading, `walk.rsf` would still be shown, and the test would pass without a read having been attempted. I use a `QSignalSpy` on `OpenFinished`, wait for exactly one signal after each call, and check its argument: true for `walk.rsf`, false for the missing path. Taking the signal out of the spy each time keeps the two results apart.

I open the missing path through `OpenMotionView` and not through the start files. How the opening step treats a start path that does not exist is a separate decision, and I would have to check it before fixing it in a test. The same folder comparison closes this test as well, so a failed read that left an empty file under the missing name would be noticed. None of this needs a change in the program: every new expectation rests on documented behaviour.

@@ -20,9 +20,13 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace servoloom;
 
@@ -47,6 +51,16 @@
         if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
     }
     return false;
+}
+
+// Every entry of the folder with its bytes. Two of these are equal only when no file was added,
+// removed or rewritten in between; an entry that cannot be read is kept without bytes.
+std::map<std::filesystem::path, std::optional<std::string>> Contents(const TempFolder& folder) {
+    std::map<std::filesystem::path, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        contents[entry.path()] = ReadFileBytes(entry.path());
+    }
+    return contents;
 }
 
 // Every text of the view a user reads, but the file's own name.
@@ -87,21 +101,32 @@
         // run time.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("view");
-        QTest::addColumn<int>("files");
-        QTest::newRow("files alone") << Args({"walk.rsf", "step.srm"}) << false << 2;
-        QTest::newRow("--view FILE") << Args({"--view", "walk.rsf"}) << true << 1;
-        QTest::newRow("--view alone") << Args({"--view"}) << true << 0;
+        QTest::addColumn<QStringList>("files");
+        const QString walk = QStringLiteral("walk.rsf");
+        const QString step = QStringLiteral("step.srm");
+        QTest::newRow("no arguments") << Args({}) << false << QStringList{};
+        QTest::newRow("files alone") << Args({"walk.rsf", "step.srm"}) << false << QStringList{walk, step};
+        QTest::newRow("--view FILE") << Args({"--view", "walk.rsf"}) << true << QStringList{walk};
+        QTest::newRow("--view alone") << Args({"--view"}) << true << QStringList{};
         // The switch counts wherever it stands, and is not itself taken for a file.
-        QTest::newRow("FILE --view") << Args({"walk.rsf", "--view"}) << true << 1;
+        QTest::newRow("FILE --view") << Args({"walk.rsf", "--view"}) << true << QStringList{walk};
+        // The files around it keep the order they were typed in.
+        QTest::newRow("FILE --view FILE") << Args({"step.srm", "--view", "walk.rsf"}) << true
+                                          << QStringList{step, walk};
     }
     void viewOption() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, view);
-        QFETCH(int, files);
+        QFETCH(QStringList, files);
         const StartOptions options = ParseStartOptions(arguments);
         QVERIFY(options.error.isEmpty());
         QCOMPARE(options.view, view);
-        QCOMPARE(static_cast<int>(options.files.size()), files);
+        // Names only: whether a relative path is resolved is not this test's concern.
+        QStringList names;
+        for (const std::filesystem::path& file : options.files) {
+            names << QString::fromStdString(file.filename().string());
+        }
+        QCOMPARE(names, files);
     }
 
     void startFilesOpenInViewsUnconverted() {
@@ -110,6 +135,7 @@
         // file written beside them would be a third entry.
         const std::filesystem::path walk = folder.Write("walk.rsf", *ReadFileBytes(kExamples / "walk.rsf"));
         const std::filesystem::path step = folder.Write("step.srm", *ReadFileBytes(kExamples / "step.srm"));
+        const auto before = Contents(folder);
         App app;
         // The files are handed over before Event_Open, which opens one view per file in the order
         // given.
@@ -143,6 +169,9 @@
         // its file.
         srm->SetGhostShown(true);
         QVERIFY(srm->GhostTrack() != nullptr);
+        // The ghosts ran real conversions, yet in memory: no output appeared and neither file was
+        // written over, which an entry count alone would not show.
+        QVERIFY(Contents(folder) == before);
     }
 
     void speaksTheWindowsLanguage() {
@@ -169,6 +198,34 @@
         QApplication::processEvents();
         QCOMPARE(view->findChild<QCheckBox*>(QStringLiteral("GhostCB"))->text(), QStringLiteral("変換結果を重ねる"));
         QVERIFY(view->windowTitle().contains(QStringLiteral("モーションビュー")));
+    }
+
+    void missingFileLeavesTheViewAsItWas() {
+        TempFolder folder;
+        const std::filesystem::path walk = folder.Write("walk.rsf", *ReadFileBytes(kExamples / "walk.rsf"));
+        // Named but never written.
+        const std::filesystem::path missing = folder.Path() / "missing.rsf";
+        const auto before = Contents(folder);
+        App app;
+        MotionView* view = app.OpenMotionView(missing);
+        QTRY_VERIFY(!view->IsReading());
+        QVERIFY(view->File() == nullptr);
+
+        // The signal proves that a read was tried and tells how it went; IsReading() alone would
+        // also be false had Open ignored the file.
+        QSignalSpy finished(view, &MotionView::OpenFinished);
+        QVERIFY(view->Open(walk));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        QCOMPARE(view->File()->path, walk);
+
+        // With a motion shown, the failed read leaves it in place.
+        view->Open(missing);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.takeFirst().at(0).toBool());
+        QVERIFY(view->File() != nullptr);
+        QCOMPARE(view->File()->path, walk);
+        QVERIFY(Contents(folder) == before);
     }
 
     void fileMenuOpensAnEmptyView() {
